The list grid tests follow an edit from the grid into the store, but they do not cover a store being put back afterwards with keepState. A dialog depends on this when writing the file fails. If part of the edit stayed behind, the next save could write it without notice.

Please cover this for the article list, the technicians and the contact persons. A kept list must show its old contents in the grid again. The article and technician lists must also save without the abandoned edit, and the open order's panel must show the kept contact person again.

The opening comment of the test source lists what it covers: layout, filling, taking back, the cell checks, the read-only look and the cursor after a refill. Putting a list back is missing from that list. The description further down likewise names only validateCell between filling and taking back, with its veto and its recorded messages.

The gap matters because fromGrid changes the store in memory before anything is on disk. In this program, a dialog calls keepState before it takes an edit into the record, and calls the returned function when the write fails. If that function missed a field, the record would differ from the file, and the next successful save would store an edit that the user believes was lost.

The test of the open order shows how close the present checks come. Its last checks expect edtContactPerson to hold "Bert" and edtContactPhone to hold "030 2", which is the number typed into the grid. After that, the test only resets Order::oCurrent_. So it proves that the panel follows an edit forward, but it says nothing about the panel following the store back.

I want to test this through the grid and not by comparing records field by field. The grid is what this fixture is for, and refilling it with toGrid after the restore shows what a user would see. It also covers the number of rows, which a comparison of single articles could miss. A small fixture helper, rowText, joins the cells of a row with "|", so that one comparison covers the whole row and a failure shows all of its cells at once.

I considered provoking a real write failure, for example by making the file unwritable. That depends on file permissions and on the user who runs the tests, and it would bring the stores' error messages into tests that are about the grids. Calling the restore function directly exercises the same step without those conditions, so the new cases do that and leave the failing write itself aside.

For the articles, the edit has to reach each kind of content that the store keeps. The test therefore changes the title, one column title and the sample article's price, and types the number A-1 into the empty trailing row. Before the restore, it checks that the title and the column title have arrived and that oArticles_ has four entries. Without these checks the test could pass simply because fromGrid had taken nothing.

The values then tell the two outcomes apart. The sample article starts as "000000|Beispielartikel|Meter|12,34|19,0", and the edit sets its price to 99,00. After the restore and a refill, the row must read 12,34 again and the grid must have four rows. If A-1 were still in the list, there would be five, because toGrid adds an empty row behind the last article. The dialog title and the column label have to return to "Artikelliste der Firma" and "Beschreibung" as well.

The function returned by keepState may be called as often as needed, and a user can try to save more than once. The article test therefore goes through the edit and the restore twice with the same function. The second pass would expose an implementation that moves the kept data out on the first call. After both passes the store is saved, and the file must contain the sample article at its old price and no A-1. That ties the check to what would finally reach the disk.

The technicians need a case of their own because a person list has fixed slots instead of a growing list. The edit empties the name in slot 00 and puts "Frau Vorname Nachname" with the initials "VN1" into slot 01. One slot must then be filled again and the other emptied again, so a restore that handled only occupied slots would fail. getTechnicianList gives the pair of "VN1" and the new name before the restore, and the pair of "VNa" and "Herr Vorname Nachname" after it.

I also pin down that slot 00 still uses the same record object after the restore. Other parts of the program hold pointers to the person records, so replacing the objects would leave those pointers dangling even though the grid looked right. Comparing the address before and after is enough for this. Saving and reloading the technicians must then give the same single entry, which shows that the abandoned person does not come back from the file.

For the contact persons, I extend the existing test of the open order, because it already has a panel, a loaded customer and an order that is set as current. The list is kept while the phone number is "030 2". The next edit changes the name and sets "030 3", and the panel must show both. After the restore, edtContactPerson must read "Bert" and edtContactPhone "030 2" without another fromGrid, and the refilled row 3 must read "Bert|030 2||". The restore has to run before Order::oCurrent_ is reset, since the panel is found through it.

The two descriptive comments have to mention the new step, otherwise they would no longer describe the whole of the tests. No existing check is loosened, and no header is needed beyond those already included, since the keepState function type comes with data/Provider.h. Cells that stay empty, such as the mobile number and e-mail of the contact, appear in the joined text as adjacent separators, so a leftover value there would be noticed too.

@@ -1,5 +1,6 @@
-// The grids of the article list and the person lists: layout, filling, taking back, the cell
-// checks with their messages, the read-only look and the cursor after a refill.
+// The grids of the article list and the person lists: layout, filling, taking back, putting a
+// kept list back, the cell checks with their messages, the read-only look and the cursor after a
+// refill.
 #include "app/GuiPanelOrder.h"
 #include "app/Main.h"
 #include "data/Provider.h"
@@ -34,6 +35,8 @@
 // setupGrid prepares the grid, toGrid fills it from the store, fromGrid takes the cells back and
 // save writes the file. Between filling and taking back, validateCell decides on single edits,
 // which the tests feed in as hand-made events and judge by the veto and the recorded messages.
+// keepState, called before fromGrid, gives the function that undoes the taking back; the tests
+// call it as a dialog does after a failed save, and fill the grid anew to see the kept list.
 // Article stores are made by the test and read a CSV file, whereas the technicians' store is
 // obtained from Zorvel::Main. The surrounding dialog takes part as well: it receives the article
 // list's title and is the parent of the messages.
@@ -105,6 +108,15 @@
         // Compares face names because GetCellFont returns a font by value, which has no identity
         // to compare with the global one.
         return grid_->GetCellFont(row, column).GetFaceName() == Zorvel::monospaceFont->GetFaceName();
+    }
+
+    // The cells of a row joined by "|", so that one comparison covers the whole row.
+    wxString rowText(int row) const
+    {
+        wxString text = grid_->GetCellValue(row, 0);
+        for (int column = 1; column < grid_->GetNumberCols(); ++column)
+            text += "|" + grid_->GetCellValue(row, column);
+        return text;
     }
 
     wxDialog* dialog_ = nullptr;
@@ -437,6 +449,40 @@
     EXPECT_EQ(grid_->GetGridCursorCol(), 1);
 }
 
+TEST_F(ListGridTest, KeptArticleListReplacesATakenBackEdit)
+{
+    writeFile(L"Firma/Demo/Artikel.csv", defaultArticles);
+    ProviderArticle store;
+    store.setupGrid(grid_);
+    ASSERT_TRUE(store.load());
+    ASSERT_TRUE(store.toGrid(grid_));
+    const Zorvel::Provider::Restore restore = store.keepState();
+    // Twice with the same function, as after two failed attempts to save.
+    for (int pass = 1; pass <= 2; ++pass) {
+        grid_->SetCellValue(0, 0, "Andere Liste");
+        grid_->SetCellValue(1, 1, "Text");
+        grid_->SetCellValue(2, 3, "99,00");
+        grid_->SetCellValue(3, 0, "A-1");
+        ASSERT_TRUE(store.fromGrid(grid_));
+        // The edit has to be in the store first, or there would be nothing to undo.
+        EXPECT_EQ(store.oTitleRow_.getCell(0), L"Andere Liste") << pass;
+        EXPECT_EQ(store.oHeaderRow_.getCell(1), L"Text") << pass;
+        ASSERT_EQ(store.oArticles_.size(), 4u) << pass;
+
+        restore();
+        ASSERT_TRUE(store.toGrid(grid_));
+        ASSERT_EQ(grid_->GetNumberRows(), 4) << pass; // five if A-1 were still there
+        EXPECT_EQ(dialog_->GetTitle(), "Artikelliste der Firma") << pass;
+        EXPECT_EQ(grid_->GetColLabelValue(1), "Beschreibung") << pass;
+        EXPECT_EQ(rowText(2), "000000|Beispielartikel|Meter|12,34|19,0") << pass;
+        EXPECT_EQ(rowText(3), "|||0,00|0,0") << pass;
+    }
+    ASSERT_TRUE(store.save());
+    const std::string saved = readFile(L"Firma/Demo/Artikel.csv");
+    EXPECT_NE(saved.find("000000;Beispielartikel;Meter;12,34;"), std::string::npos);
+    EXPECT_EQ(saved.find("A-1"), std::string::npos);
+}
+
 // ---- Person lists
 
 TEST_F(ListGridTest, TechnicianGridShowsTheListAndTakesItBack)
@@ -537,6 +583,34 @@
         EXPECT_EQ(grid_->GetCellValue(0, column), "") << column;
 }
 
+TEST_F(ListGridTest, KeptTechnicianListReplacesATakenBackEdit)
+{
+    using Technicians = std::vector<std::pair<std::wstring, std::wstring>>;
+    ProviderPersonTechnician* technicians = Zorvel::Main::getTechnicianProvider();
+    technicians->setupGrid(grid_);
+    ASSERT_TRUE(technicians->toGrid(grid_));
+    const wxString sample = rowText(0);
+    const auto* record = (*technicians->getPersons())[0].get();
+    const Zorvel::Provider::Restore restore = technicians->keepState();
+    // One slot is emptied and another one occupied, so the restore has to work both ways.
+    grid_->SetCellValue(0, 0, "");
+    grid_->SetCellValue(1, 0, "Frau Vorname Nachname");
+    grid_->SetCellValue(1, 4, "VN1");
+    ASSERT_TRUE(technicians->fromGrid(grid_));
+    EXPECT_EQ(technicians->getTechnicianList(), (Technicians{{L"VN1", L"Frau Vorname Nachname"}}));
+
+    restore();
+    const Technicians kept{{L"VNa", L"Herr Vorname Nachname"}};
+    EXPECT_EQ(technicians->getTechnicianList(), kept);
+    // The record object itself stays, because others may hold a pointer to it.
+    EXPECT_EQ((*technicians->getPersons())[0].get(), record);
+    ASSERT_TRUE(technicians->toGrid(grid_));
+    EXPECT_EQ(rowText(0), sample);
+    EXPECT_EQ(rowText(1), "||||");
+    ASSERT_TRUE(technicians->save() && technicians->load());
+    EXPECT_EQ(technicians->getTechnicianList(), kept);
+}
+
 TEST_F(ListGridTest, ReadOnlyPersonGridsChangeNothing)
 {
     ProviderPersonContact contacts(dir());
@@ -609,6 +683,19 @@
     // The number typed into the grid, not the 030 1 from the file, so the panel is refreshed after
     // the record has been updated.
     EXPECT_EQ(panel.edtContactPhone->GetValue(), "030 2");
+
+    // Putting a kept list back refreshes the panel too, without another fromGrid.
+    const Zorvel::Provider::Restore restore = contacts.keepState();
+    grid_->SetCellValue(3, 0, "Frau Vorname Nachname");
+    grid_->SetCellValue(3, 1, "030 3");
+    EXPECT_TRUE(contacts.fromGrid(grid_));
+    EXPECT_EQ(panel.edtContactPerson->GetValue(), "Frau Vorname Nachname");
+    EXPECT_EQ(panel.edtContactPhone->GetValue(), "030 3");
+    restore();
+    EXPECT_EQ(panel.edtContactPerson->GetValue(), "Bert");
+    EXPECT_EQ(panel.edtContactPhone->GetValue(), L"030 2");
+    ASSERT_TRUE(contacts.toGrid(grid_));
+    EXPECT_EQ(rowText(3), "Bert|030 2||");
     // The order is a local object and is destroyed at the end of the test; the static pointer
     // would otherwise go on pointing to it.
     Zorvel::Order::oCurrent_ = nullptr;
